TheInsertWritesOnlyAWholeImageSignedWithTheInstalledKey spends most of its image preparation on repeated work. Ten of its seventeen cases build and sign the same valid image from nothing, and five of those then sign it a second time after a header change. Preparing the cases should cost one build of that common image for the whole test, plus only the signing that a case needs for itself. Every case must still put the same kind of image on the card, be independent of the cases before it, and keep its present expectations.

The test runs a table of cases, and each case has a make function that receives the fixture and returns the bytes for the card. The loop calls c.make(*this) once per case and hands the result to Put. Nothing is shared between cases, so whatever make does is paid for again in each one.

Most of those functions begin with t.Image() and no argument. I count ten of them in the table of seventeen: the signed case, the trailer mark, the checksum off by one, the one changed byte, the misplaced block, and the five partition cases that are sealed again with key_. The fixture's Image builds a payload for each partition, lays them out and signs the result with the tests' key, so these ten calls all do the same job.

The partition cases are the most wasteful. They pass t.Image() to Mutated, which changes the header and then calls fwgen::Seal with the tests' key, and that signs the image again. The first signature is thrown away as soon as it is made. Adding it up, the table asks for ten signatures from the plain Image() calls, two from the cases with another key, and five from Seal, which is seventeen in all.

Only eight of those are needed: one for the common valid image, two for the images signed with other and unknown, and five for the headers that are changed and sealed. The remaining nine repeat a signature over bytes that the test already had. So I build the valid image once, before the table, and let each case start from a copy of it.

The shape of the case then has to change. It no longer needs the fixture in order to make an image; it needs the valid image and a way to alter it. I turn make into change, a function that takes a std::string pointer and alters the string in place. That also matches the fwgen helpers, since SetHeader, Seal and FixChecksum all take a pointer to the image already.

I considered keeping a function that returns a string and only passing it the shared image by const reference. It would save the same signatures, but each case that alters bytes would still open with a local copy and close with a return. With the copy made in the loop, a case says only what is different about its image, and the copying is written in one place.

Another possibility is to have Image() in the fixture remember its result. I leave that alone, because the fixture serves other tests, its key_ member is public and can be assigned, and a remembered image would then have to be dropped at the right moment. The repetition comes from this one table, so a local constant in this test is enough and has no lifetime to think about.

The risk in sharing is that one case's damage leaks into the next. If the cases altered the shared string itself, the flipped trailer byte would still be there when the checksum case ran, and later cases would be refused for the wrong reason. I therefore declare image const and have the loop copy it into file before calling c.change(&file). The compiler then rejects any attempt to hand the shared string to a case for alteration.

Take the checksum case with its values. Today it builds and signs a new image, adds 1 to the last byte and returns it. Afterwards it receives a copy of the image already signed, adds 1 to the last byte of that copy, and the loop writes the copy to the card. The bytes differ from a valid image in the same single place, the expectation is still a refusal, and no signature is made for this case at all.

Take also the case of the partition past the file. Today one signature is made in t.Image(), then h.rootfs.offset becomes 1 << 30, which is 1073741824, and Seal makes a second signature. Afterwards the case starts from the copy, sets the same offset and calls Seal once. That remaining signature has to stay, because without it the image would be refused for its signature even if the partition's place were not checked, and the test would say nothing about the partition's place.

The cases that do not start from the valid image simply replace the string. The four Bare cases, at 100, 111, 112 and 4096 bytes, assign the result of Bare, and the unsigned case assigns what fwgen::MakeImage returns. The two cases with a foreign key assign Image(&other) and Image(&unknown). For these seven the copy made by the loop is discarded, but copying a small string is cheap beside a signature, and treating all cases alike keeps the loop's preparation of the image free of branches.

Mutated becomes Mutate and works on the string it is given, with the same order of steps: read the header, apply the change, set the header, seal. The misplaced block keeps its nullptr key, so it is not signed anew, as now. The lambdas that need the tests' key or the fixture's Image capture this instead of receiving the fixture as an argument. The captured keys other and unknown are declared before the table and outlive it, and the table lives and dies inside the test body.

The signed case becomes a function that changes nothing. It remains the important control, because it shows that the common image is accepted as it stands. Since the refused cases derived from that image differ from it only by their own change, the control now speaks for exactly the bytes they start from and not merely for another image built the same way.

The checks need no new expectations. The accepted case must still post the upgrade, the others must still ask for a reboot and leave nothing posted, and after the loop the flash must be as it was before. What the test should keep pinning down is the reason for each refusal, which is why I leave every altered offset, size and byte with the value it has today. I claim no particular saving in time; what follows from the code is that nine of seventeen signatures, and the nine image builds that go with them, are no longer made.

@@ -77,20 +77,22 @@
 
 // The upgrade start mode's insert with one image on the card: accepted
 // (the upgrade is posted) or refused (a reboot), the image deleted or
-// kept, and the flash as it was.
+// kept, and the flash as it was. Every case gets its own copy of one
+// signed image, made once for them all, and change turns that copy into
+// the case's image.
 struct Case {
   const char* what;
-  std::function<std::string(FirmwareTest&)> make;
+  std::function<void(std::string*)> change;
   bool accepted;
   bool kept;
 };
 
-std::string Mutated(std::string image, const std::function<void(FIRMWARE_HEADER&)>& change, const fwgen::Key* key) {
-  FIRMWARE_HEADER h = fwgen::Header(image);
+// Changes the image's header in place and seals the image again.
+void Mutate(std::string* image, const std::function<void(FIRMWARE_HEADER&)>& change, const fwgen::Key* key) {
+  FIRMWARE_HEADER h = fwgen::Header(*image);
   change(h);
-  fwgen::SetHeader(&image, h);
-  fwgen::Seal(&image, key);
-  return image;
+  fwgen::SetHeader(image, h);
+  fwgen::Seal(image, key);
 }
 
 // Header and trailer alone, the checksum right.
@@ -104,73 +106,55 @@
 TEST_F(FirmwareTest, TheInsertWritesOnlyAWholeImageSignedWithTheInstalledKey) {
   const fwgen::Key other = fwgen::MakeKey(1);
   const fwgen::Key unknown = fwgen::MakeKey(7);
+  // Built and signed once; the loop hands each case a copy.
+  const std::string image = Image();
   const Case cases[] = {
-      {"signed", [](FirmwareTest& t) { return t.Image(); }, true, false},
-      {"100 bytes", [](FirmwareTest&) { return Bare(100); }, false, false},
-      {"111 bytes", [](FirmwareTest&) { return Bare(111); }, false, false},
-      {"112 bytes, no signature", [](FirmwareTest&) { return Bare(112); }, false, false},
-      {"all-zero header", [](FirmwareTest&) { return Bare(4096); }, false, false},
+      {"signed", [](std::string*) {}, true, false},
+      {"100 bytes", [](std::string* i) { *i = Bare(100); }, false, false},
+      {"111 bytes", [](std::string* i) { *i = Bare(111); }, false, false},
+      {"112 bytes, no signature", [](std::string* i) { *i = Bare(112); }, false, false},
+      {"all-zero header", [](std::string* i) { *i = Bare(4096); }, false, false},
       {"trailer mark",
-       [](FirmwareTest& t) {
-         std::string i = t.Image();
-         i[i.size() - 3] ^= 1;
-         fwgen::FixChecksum(&i);
-         return i;
+       [](std::string* i) {
+         (*i)[i->size() - 3] ^= 1;
+         fwgen::FixChecksum(i);
        },
        false, false},
       {"checksum off by one",
-       [](FirmwareTest& t) {
-         std::string i = t.Image();
-         i.back() = static_cast<char>(i.back() + 1);
-         return i;
-       },
+       [](std::string* i) { i->back() = static_cast<char>(i->back() + 1); },
        false, false},
       {"no signature",
-       [](FirmwareTest& t) {
+       [](std::string* i) {
          fwgen::ImageSpec s;
          s.parts = {{FW_PART_BOOT, Payload(3000, 1)}};
-         return fwgen::MakeImage(s);
+         *i = fwgen::MakeImage(s);
        },
        false, false},
-      {"another key, same number", [&other](FirmwareTest& t) { return t.Image(&other); }, false, false},
-      {"a key not installed", [&unknown](FirmwareTest& t) { return t.Image(&unknown); }, false, false},
+      {"another key, same number", [this, &other](std::string* i) { *i = Image(&other); }, false, false},
+      {"a key not installed", [this, &unknown](std::string* i) { *i = Image(&unknown); }, false, false},
       {"one changed byte",
-       [](FirmwareTest& t) {
-         std::string i = t.Image();
-         i[FW_HEADER_SIZE + 10] ^= 0x40;
-         fwgen::FixChecksum(&i);
-         return i;
+       [](std::string* i) {
+         (*i)[FW_HEADER_SIZE + 10] ^= 0x40;
+         fwgen::FixChecksum(i);
        },
        false, false},
       {"block misplaced",
-       [](FirmwareTest& t) {
-         return Mutated(t.Image(), [](FIRMWARE_HEADER& h) { h.signature.offset -= 1; }, nullptr);
-       },
+       [](std::string* i) { Mutate(i, [](FIRMWARE_HEADER& h) { h.signature.offset -= 1; }, nullptr); },
        false, false},
       {"partition into the signature block",
-       [](FirmwareTest& t) {
-         return Mutated(t.Image(), [](FIRMWARE_HEADER& h) { h.mbr.size += 1; }, &t.key_);
-       },
+       [this](std::string* i) { Mutate(i, [](FIRMWARE_HEADER& h) { h.mbr.size += 1; }, &key_); },
        false, false},
       {"partition past the file",
-       [](FirmwareTest& t) {
-         return Mutated(t.Image(), [](FIRMWARE_HEADER& h) { h.rootfs.offset = 1 << 30; }, &t.key_);
-       },
+       [this](std::string* i) { Mutate(i, [](FIRMWARE_HEADER& h) { h.rootfs.offset = 1 << 30; }, &key_); },
        false, false},
       {"size 0x7FFFFFFF",
-       [](FirmwareTest& t) {
-         return Mutated(t.Image(), [](FIRMWARE_HEADER& h) { h.boot.size = 0x7FFFFFFF; }, &t.key_);
-       },
+       [this](std::string* i) { Mutate(i, [](FIRMWARE_HEADER& h) { h.boot.size = 0x7FFFFFFF; }, &key_); },
        false, false},
       {"offset and size wrapping 32 bits",
-       [](FirmwareTest& t) {
-         return Mutated(t.Image(), [](FIRMWARE_HEADER& h) { h.logo = FW_PART{0xFFFFFF00u, 0x200u}; }, &t.key_);
-       },
+       [this](std::string* i) { Mutate(i, [](FIRMWARE_HEADER& h) { h.logo = FW_PART{0xFFFFFF00u, 0x200u}; }, &key_); },
        false, false},
       {"partition over the header",
-       [](FirmwareTest& t) {
-         return Mutated(t.Image(), [](FIRMWARE_HEADER& h) { h.uboot.offset = 40; }, &t.key_);
-       },
+       [this](std::string* i) { Mutate(i, [](FIRMWARE_HEADER& h) { h.uboot.offset = 40; }, &key_); },
        false, false},
   };
   const auto flashBefore = bb::sim::FlashAreas(*board_);
@@ -178,7 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_->Clear();
-    Put("/mnt/mmc/KT-71A_firmware_v1.00.dat", c.make(*this));
+    std::string file = image;
+    c.change(&file);
+    Put("/mnt/mmc/KT-71A_firmware_v1.00.dat", file);
     AppGetState()->upgradeCheck = 0;
     GetBlackBoxAppInfo()->sdStatus = -1;
     request_ = POWER_OFF{0, 0};
